Ribbons that overlap on screen are layered by blend mode and by their order in the frame, not by distance. A far smoke trail listed after a near one paints over it, and additive sparks behind a smoke trail shine at full strength, because additive ribbons are drawn after the blended ones. Overlapping ribbons should be layered from far to near, judged at the middle of each piece between neighbouring points, with blended and additive pieces in one common order. A trail that curls over itself should layer the same way. Pieces at equal depth should keep today's order.

Today draw_ribbons gathers triangles in two passes over camera.ribbons, blended ribbons first and additive ones second, and keeps a vertex count for each group. It then issues at most two glDrawArrays calls, one per blend mode, with the first count serving as the start of the second group. Within a group, the triangles keep the order of the ribbons in the frame and of the points in each ribbon. Depth plays no part in that order.

For alpha blending the order matters. Ribbons are depth tested but write no depth, which is right for soft shapes, but it also means the depth test cannot sort out which of two ribbons is in front. Whichever is drawn last ends up on top. The result is therefore correct only if the game happens to list its ribbons from far to near, and nothing in CameraView asks for that. The renderer already promises back to front order for transparent meshes, so I would expect the same of ribbons.

Take a camera at the origin looking along +z, with fog off and a black background, and look at a pixel on the centre line of two blended strips. The near strip is at z = 5 with red 1 and alpha 0.5; the far strip is at z = 20 with red 0 and alpha 0.5. If the near strip is listed first, the present code blends it to red 0.5, and the far strip then halves that to 0.25. Drawn far to near, the far strip leaves 0 and the near one gives 0.5, whatever order the frame lists them in.

Mixed blend modes have the same problem, and sorting the blended group alone would not cure it. Put an additive spark with red 1 and alpha 0.8 at z = 20, behind black smoke with alpha 0.5 at z = 5. Now the smoke is drawn first and the spark adds its full 0.8 on top, as if the smoke were not there. With one common order the spark adds 0.8 and the smoke then reduces it to 0.4, which is what smoke in front of a light should do.

I sort pieces, meaning the two triangles between neighbouring points, rather than whole ribbons. A trail can start beside the camera and end far away, so one depth for the whole strip would say little, and it could never fix a trail that loops over itself. Consecutive pieces of a strip share their edge vertices exactly, so changing the order of those pieces opens no seam and blends no pixel twice along a shared edge.

For the sort key I use the clip-space w of the midpoint between the piece's two points, not its straight-line distance to camera.position. Suppose a wide strip runs from x = -50 to x = 50 at z = 10, and a short piece sits at x = 30, z = 8. By straight-line distance their middles are 10 and about 31, so the short piece would go first and the wide strip would wrongly cover it. By w they are 10 and 8, and the short piece lands on top. The camera has a vertical field of view, so the projection is a perspective one and w should be the distance ahead of the camera. The fog in the vertex shader probably relies on the same value.

The gathering stays as it is, and each piece additionally records its depth, its blend mode and the offset of its first float in ribbon_vertices. A piece is 6 vertices of 8 floats, so 48 floats. In the first example the near piece has depth 5 and offset 0, and the far one has depth 20 and offset 48. After the sort, the list is rebuilt with the floats from offset 48 first and those from offset 0 second. If the pieces are already in order, the rebuild is skipped and the list is uploaded as gathered, which covers a single piece as well as a frame that is already sorted.

With the modes interleaved, the two counts no longer describe the buffer. I replace them with runs: neighbouring pieces in the sorted list that share a blend mode become one draw call. For the spark behind the smoke that gives an additive run starting at vertex 0 with 6 vertices, then a blended run starting at vertex 6 with 6 vertices. A frame with a single blend mode still takes one call. The cost appears when sparks and smoke alternate in depth, where there can be as many calls as pieces in the worst case. The upload remains a single one, and each extra call brings only a change of blend function.

An alternative is premultiplied alpha, where one blend function serves both modes and a single call would always do. I decide against it because it needs another vertex attribute and a changed fragment shader. Colour channels above 1 would also have to be handled with care, since they may be clamped at a different point once alpha is multiplied in before blending. Keeping the two present blend functions means a ribbon on its own goes through the same blending arithmetic as before.

Ties need a rule, or layers could flicker between frames. I use a stable sort, so pieces of equal depth keep the order in which they are gathered, and that order still has blended ribbons ahead of additive ones. Ribbons with fewer than two points still contribute no piece, and an empty piece list returns before any GL call, as a total count of zero does now. The comparison assumes finite positions, which a strip needs anyway to be drawn sensibly.

The key is the middle of a piece, so this is an approximation for a very long piece that reaches away from the camera past something else. Splitting such pieces would change how colour and fog are interpolated along them, so I leave the geometry alone. Trails made of many short pieces, which is probably the usual case, are layered well by their middles.

A test should render the two-strip example in both list orders and expect the same centre pixel, with the near strip dominant. A second should put an additive strip behind a blended one and expect it dimmed, then swap their depths and expect the full addition. A third could fold one ribbon back over itself with different colours at its ends, and a last one should check that a blended and an additive strip at equal depth look as they do today.

@@ -1,7 +1,10 @@
 // Ribbons: strips through points turned to face the camera, built on the CPU each frame into one
-// streamed buffer; soft across their width, fading into the fog with distance.
+// streamed buffer; soft across their width, fading into the fog with distance. Their pieces are
+// drawn back to front, blended and added ones in one order, so that near smoke covers far sparks.
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/backend/desktop/gl_program.h"
 #include "platform/backend/desktop/gl_renderer_impl.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // Gathers the camera's ribbons into one CPU list of world-space triangles, uploads it once and
-// draws it in at most two calls, one per blend mode. make_ribbon_program must run first, since
-// draw_ribbons uses the program, vertex array and buffer it creates. Both groups share the buffer,
-// so the vertex count of the first is also the start of the second.
+// draws it from the farthest piece to the nearest, one call per run of pieces that share a blend
+// mode. make_ribbon_program must run first, since draw_ribbons uses the program, vertex array and
+// buffer it creates.
 constexpr const char* k_ribbon_vertex_shader = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
@@ -41,6 +44,50 @@
 }
 )";
 
+constexpr GLsizei k_piece_vertices = 6;                           // two triangles
+constexpr size_t k_piece_floats = size_t(k_piece_vertices) * 8;  // position, colour, across
+
+// The part of a strip between two neighbouring points, waiting for its place in the drawing order.
+struct RibbonPiece {
+    float depth;   // how far ahead of the camera its middle lies
+    size_t first;  // where its floats start in the list as gathered
+    bool additive;
+};
+
+// Neighbouring pieces of the sorted list that share a blend mode: one draw call.
+struct RibbonRun {
+    GLint first;  // vertex
+    GLsizei count;
+    bool additive;
+};
+
+// Puts the farthest piece first, in `pieces` and in the `vertices` they name. Equally far pieces
+// keep the order they were gathered in, so that they do not flicker between frames.
+void sort_back_to_front(std::vector<RibbonPiece>& pieces, std::vector<float>& vertices) {
+    const auto farther = [](const RibbonPiece& a, const RibbonPiece& b) { return a.depth > b.depth; };
+    if (std::is_sorted(pieces.begin(), pieces.end(), farther)) return;
+    std::stable_sort(pieces.begin(), pieces.end(), farther);
+    std::vector<float> sorted;
+    sorted.reserve(vertices.size());
+    for (const RibbonPiece& piece : pieces) {
+        const float* floats = vertices.data() + piece.first;
+        sorted.insert(sorted.end(), floats, floats + k_piece_floats);
+    }
+    vertices.swap(sorted);
+}
+
+// The draw calls for the sorted pieces, whose vertices follow each other in the same order.
+std::vector<RibbonRun> runs_of(const std::vector<RibbonPiece>& pieces) {
+    std::vector<RibbonRun> runs;
+    GLint first = 0;
+    for (const RibbonPiece& piece : pieces) {
+        if (runs.empty() || runs.back().additive != piece.additive) runs.push_back({first, 0, piece.additive});
+        runs.back().count += k_piece_vertices;
+        first += k_piece_vertices;
+    }
+    return runs;
+}
+
 }  // namespace
 
 void GlRenderer::Impl::make_ribbon_program() {
@@ -60,8 +107,9 @@
 
 void GlRenderer::Impl::draw_ribbons(const CameraView& camera, const Mat4& view_projection,
                                     const Lighting& lighting) {
-    // Two triangles per piece between neighbouring points, blended ones first, then added ones.
-    GLsizei counts[2] = {0, 0};
+    // Two triangles per piece between neighbouring points. Blended ones are gathered first, then
+    // added ones, which is also the order of pieces that turn out equally far.
+    std::vector<RibbonPiece> pieces;
     ribbon_vertices.clear();
     for (int pass = 0; pass < 2; ++pass) {
         for (const Ribbon& ribbon : camera.ribbons) {
@@ -89,14 +137,18 @@
                 ribbon_vertices.insert(ribbon_vertices.end(), {at.x, at.y, at.z, c.r, c.g, c.b, c.a, edge});
             };
             for (size_t i = 0; i + 1 < p.size(); ++i) {
+                // Clip w is the distance ahead of the camera. The straight-line distance would put
+                // pieces at the side of the view behind nearer-looking ones in the middle.
+                const Vec3 middle = (p[i].position + p[i + 1].position) * 0.5f;
+                const float depth = (view_projection * Vec4(middle, 1.0f)).w;
+                pieces.push_back({depth, ribbon_vertices.size(), ribbon.additive});
                 vertex(i, -1), vertex(i, 1), vertex(i + 1, -1);
                 vertex(i + 1, -1), vertex(i, 1), vertex(i + 1, 1);
-                // Counts vertices, not pieces: three points make two pieces, so 12.
-                counts[pass] += 6;
             }
         }
     }
-    if (counts[0] + counts[1] == 0) return;
+    if (pieces.empty()) return;
+    sort_back_to_front(pieces, ribbon_vertices);
     glUseProgram(ribbon_program);
     glUniformMatrix4fv(ribbon_uniforms.view_projection, 1, GL_FALSE, glm::value_ptr(view_projection));
     glUniform1i(ribbon_uniforms.fog, lighting.fog);
@@ -114,13 +166,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);  // either side faces the camera, whichever way the strip winds
     glEnable(GL_BLEND);
-    if (counts[0]) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArrays(GL_TRIANGLES, 0, counts[0]);
-    }
-    if (counts[1]) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glDrawArrays(GL_TRIANGLES, counts[0], counts[1]);
+    for (const RibbonRun& run : runs_of(pieces)) {
+        glBlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
